Profile folders come out wrong on volumes whose ProfileList does not follow the current layout. If ProgramData is missing, %ALLUSERSPROFILE% becomes ProgramData on the system drive even where ProfilesDirectory and AllUsersProfile name the real folder, as on Windows XP. If Public is missing, %PUBLIC% ignores a moved ProfilesDirectory. An empty value, or one that refers to a token not yet resolved, silently yields an empty piece of path. Please honour these values, treat empty ones as missing, and leave unresolved tokens in place. Doubled, forward or trailing slashes should not make one folder look like two, because hives must be found and shared.

CTokens decides what the percent tokens in a ProfileImagePath stand for, and everything after it depends on the resulting folder: NTUSER.DAT, the classes hive and the user's name. At present it reads two values from ProfileList, ProgramData and Public. When either one is missing, Value appends a fixed path to the system drive, so a windowsFolder of "C:\Windows" gives "C:\ProgramData" and "C:\Users\Public".

Those defaults fit a volume that has the layout used since Windows Vista. Windows XP has neither value. Its ProfileList has ProfilesDirectory, usually "%SystemDrive%\Documents and Settings", and AllUsersProfile, usually the bare name "All Users". Expand maps both ProgramData and ALLUSERSPROFILE to m_programData, so on such a volume %ALLUSERSPROFILE% points to a folder that was never there.

A newer volume has a milder form of the same problem. An administrator can move the profiles by setting ProfilesDirectory, for example to "D:\Profiles". If Public is missing as well, the default still says "C:\Users\Public", because nothing in the constructor looks at ProfilesDirectory.

There is also a weakness in how the two values are expanded. Value calls Expand while the constructor is still filling the members, and Expand follows a pointer to m_programData or m_public whether or not that member has been set. A ProgramData value of "%PUBLIC%\Data" therefore becomes "\Data", because m_public is still empty at that moment. An unknown token is meant to stay in the text, and a token without a value yet deserves the same treatment. A value that exists but is empty has a similar effect: FindText succeeds, so the default is not used and the token expands to nothing.

I could add more members and more comparisons to the chain in Expand, but that would keep the ordering trap and make it larger. Instead I keep the tokens in a small vector of names and values, and the constructor adds each entry once its value is known. Find returns null for a name that has not been added, so Expand keeps the token through the branch it already has for unknown names. The order of the Add calls then states which value may refer to which token.

The order is SystemDrive, SystemRoot and windir first, then ProgramData, then ALLUSERSPROFILE, then PUBLIC. A Public value that refers to %ProgramData% or %ALLUSERSPROFILE% still resolves, as it does today. ProfilesDirectory is read after ProgramData has been added. It gets no entry of its own, because it is a registry value and not a token that paths use.

For ALLUSERSPROFILE a ProgramData value wins if there is one, since on current systems both tokens mean the same folder. Only without it do I look at AllUsersProfile. A bare name is joined to ProfilesDirectory, and a value that contains a colon is already a full path and is used whole. If the name is bare and ProfilesDirectory is missing, I do not guess a parent folder, and the token falls back to the ProgramData folder as it does now. %ProgramData% itself keeps its present default.

Take a windowsFolder of "C:\Windows", a ProfilesDirectory of "%SystemDrive%\Documents and Settings", an AllUsersProfile of "All Users" and no ProgramData. Today the path "%ALLUSERSPROFILE%\Kiosk" gives "C:\ProgramData\Kiosk". With the new constructor it gives "C:\Documents and Settings\All Users\Kiosk". For a ProfilesDirectory of "D:\Profiles\" and no Public, "%PUBLIC%\Kiosk" gives "C:\Users\Public\Kiosk" today and "D:\Profiles\Public\Kiosk" afterwards.

The second example shows why spelling matters too. The configured folder ends in a backslash, and joining it without care would give "D:\Profiles\\Public". A ProgramData value with a trailing backslash already has this effect today when a path continues after the token. Make strips trailing backslashes only from the finished path, which does not help in the middle of one.

Spelling also decides whether hives are shared. Make looks up m_hives by FoldedName(path), which evens out case but not separators. The paths "D:\Profiles\Kiosk" and "D:\Profiles\\Kiosk" therefore get two entries and two sets of CRegistryFile objects, although they mean one folder. Each of those files reads its content once and counts it against the load budget, so the split can cost memory as well. With forward slashes the user's name probably comes out as the whole path, since it is taken as the part after the last backslash.

I solve both with one function, PlainFolder, used for the ProfileList values and in Make. It turns forward slashes into backslashes, reduces a run of them to one and strips them at the end. Two backslashes at the very start have to survive, because they begin the name of a network share, so the check for a repeated separator applies only once the result holds more than one character. Working byte by byte is safe for UTF-8, because neither separator can occur inside a multibyte character. The path in the returned profile gets the plain form too, which is a visible change for an oddly spelled entry.

A volume with ordinary ProgramData and Public values keeps its results, and so does one that lacks both along with ProfilesDirectory and AllUsersProfile, because the old defaults remain the last resort. One side effect is that %PUBLIC% on a Windows XP volume now lands below "Documents and Settings" instead of "C:\Users". That token has no meaning there, so I accept it rather than add a special case.

Cancellation needs no new handling in the constructor. FindText may answer kErrorCancelled, and Folder then treats the value as missing, just as Value falls back to its default today. Once the thread's work is terminated it stays so within its scope, and ReadProfiles promises kErrorCancelled in that case, so a table filled during a cancel should never reach a caller. The extra cost is at most two more value lookups per read of the list.

Tests should pin down the two examples above, an AllUsersProfile with a full path, and a bare AllUsersProfile without ProfilesDirectory. They should also cover an empty Public value, which must give the default, and a ProgramData value that refers to %PUBLIC%, which must keep that token in the text. For spelling, I would list two profiles whose paths differ only in doubled, forward and trailing slashes and check that they carry the same hive pointer and the same profilePath. A path that begins with two backslashes should keep both.

@@ -1,10 +1,11 @@
 /*
  * Builds the profile list out of the SID subkeys of ProfileList: each one's ProfileImagePath has
  * its tokens expanded, and the resulting folder gives its NTUSER.DAT and UsrClass.dat hive files.
- * CTokens takes the ProgramData and Public folders from ProfileList once and uses them for every
- * path. CProfileHives makes the hive files once for each folder, so profiles that name the same
- * folder share them. Keys that are not SIDs, the local system and profiles beyond the limit are
- * left out, and the result is sorted by folder name.
+ * CTokens takes the folders that ProfileList names once and uses them for every path: ProgramData
+ * and Public, and what ProfilesDirectory and AllUsersProfile tell where one of those is missing.
+ * PlainFolder gives a folder one spelling, and CProfileHives makes the hive files once for each, so
+ * profiles that name the same folder share them. Keys that are not SIDs, the local system and
+ * profiles beyond the limit are left out, and the result is sorted by folder name.
  */
 #include "platform/image/registry/layout/HiveProfiles.h"
 
@@ -25,6 +26,21 @@
     "\\Local Settings\\Application Data\\Microsoft\\Windows\\UsrClass.dat",
 };
 
+// One spelling for a folder: "C:/Users\\Public\" gives "C:\Users\Public". Two backslashes at the
+// very start stay, since they begin the name of a share.
+std::string PlainFolder(std::string_view text) {
+  std::string folder;
+  folder.reserve(text.size());
+  for (const char c : text) {
+    const bool isSeparator = c == '\\' || c == '/';
+    // With one character so far, the second backslash of a share's name still gets through.
+    if (isSeparator && folder.size() > 1 && folder.back() == '\\') continue;
+    folder += isSeparator ? '\\' : c;
+  }
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
 // The text must be longer than start: "S-1-" alone does not count as starting with "S-1-".
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
   return text.size() > start.size() && EqualsNoCase(text.substr(0, start.size()), start);
@@ -33,12 +49,31 @@
 // What the tokens in a profile's path stand for on the volume.
 class CTokens {
  public:
-  // Both values are themselves expanded; where one is missing, "C:\Windows" gives "C:\ProgramData"
-  // and "C:\Users\Public".
-  CTokens(const VolumeNode& profileList, const std::string& windowsFolder)
-      : m_windowsFolder(windowsFolder) {
-    m_programData = Value(profileList, "ProgramData", "\\ProgramData");
-    m_public = Value(profileList, "Public", "\\Users\\Public");
+  // The values of ProfileList are themselves expanded, each with the tokens added before it. Where
+  // ProfileList names no folders at all, "C:\Windows" gives "C:\ProgramData" and
+  // "C:\Users\Public".
+  CTokens(const VolumeNode& profileList, const std::string& windowsFolder) {
+    // "C:\Windows" gives "C:"; a folder without a backslash is given whole.
+    const std::string drive = windowsFolder.substr(0, windowsFolder.find('\\'));
+    Add("SystemDrive", drive);
+    Add("SystemRoot", windowsFolder);
+    Add("windir", windowsFolder);
+
+    const std::string named = Folder(profileList, "ProgramData");
+    const std::string programData = named.empty() ? drive + "\\ProgramData" : named;
+    Add("ProgramData", programData);
+
+    // Windows XP has no ProgramData, but the name of a folder beside those of the users.
+    const std::string profiles = Folder(profileList, "ProfilesDirectory");
+    std::string allUsers;
+    if (named.empty()) allUsers = Below(profiles, Folder(profileList, "AllUsersProfile"));
+    Add("ALLUSERSPROFILE", allUsers.empty() ? programData : allUsers);
+
+    std::string publicFolder = Folder(profileList, "Public");
+    if (publicFolder.empty()) {
+      publicFolder = Below(profiles.empty() ? drive + "\\Users" : profiles, "Public");
+    }
+    Add("PUBLIC", publicFolder);
   }
 
   // A token that is not known stays as it is.
@@ -53,17 +88,7 @@
       const size_t end = text.find('%', 1);
       // A percent sign with no second one after it stays, along with all that follows it.
       if (end == std::string_view::npos) break;
-      const std::string* pValue = nullptr;
-      std::string drive = Drive();
-      const std::string_view token = text.substr(1, end - 1);
-      if (EqualsNoCase(token, "SystemDrive")) pValue = &drive;
-      if (EqualsNoCase(token, "SystemRoot") || EqualsNoCase(token, "windir")) {
-        pValue = &m_windowsFolder;
-      }
-      if (EqualsNoCase(token, "ProgramData") || EqualsNoCase(token, "ALLUSERSPROFILE")) {
-        pValue = &m_programData;
-      }
-      if (EqualsNoCase(token, "PUBLIC")) pValue = &m_public;
+      const std::string* pValue = Find(text.substr(1, end - 1));
       // A percent sign that ends no token may begin the next one.
       expanded += pValue ? std::string_view(*pValue) : text.substr(0, end);
       // For "%X%Y%", the unknown X keeps "%X" and drops only those two characters, so the second
@@ -74,16 +99,37 @@
   }
 
  private:
-  // "C:\Windows" gives "C:"; a folder without a backslash is given whole.
-  std::string Drive() const { return m_windowsFolder.substr(0, m_windowsFolder.find('\\')); }
-  std::string Value(const VolumeNode& profileList, const char* name, const char* path) const {
+  struct Token {
+    std::string_view name;  // a literal of the constructor
     std::string value;
-    return FindText(profileList, name, value) == kErrorSuccess ? Expand(value) : Drive() + path;
-  }
-
-  const std::string& m_windowsFolder;
-  std::string m_programData;
-  std::string m_public;
+  };
+
+  void Add(std::string_view name, std::string value) {
+    m_tokens.push_back({name, std::move(value)});
+  }
+  // The value of the token of that name, in any case; null if none was added yet.
+  const std::string* Find(std::string_view name) const {
+    for (const Token& token : m_tokens) {
+      if (EqualsNoCase(name, token.name)) return &token.value;
+    }
+    return nullptr;
+  }
+  // The folder that a value of ProfileList names, expanded and in its plain spelling; empty if the
+  // value is missing or empty.
+  std::string Folder(const VolumeNode& profileList, const char* name) const {
+    std::string value;
+    if (FindText(profileList, name, value) != kErrorSuccess) return {};
+    return PlainFolder(Expand(value));
+  }
+  // "C:\Users" and "Public" give "C:\Users\Public"; a name with a drive is a path of its own and
+  // given whole. Empty if the name is, or if it has no drive and the folder is empty.
+  static std::string Below(const std::string& folder, const std::string& name) {
+    if (name.empty() || name.find(':') != std::string::npos) return name;
+    if (folder.empty()) return {};
+    return folder + '\\' + name;
+  }
+
+  std::vector<Token> m_tokens;
 };
 
 // "C:\Users\Ann" gives "Ann"; without a backslash rfind gives npos, and npos + 1 is 0, so the
@@ -98,8 +144,8 @@
   CProfileHives(const OpenRegistryFile& open, const Notice& notice, CLoadBudget& budget)
       : m_open(open), m_notice(notice), m_budget(budget) {}
 
-  HiveProfile Make(const std::string& sid, std::string path) {
-    while (!path.empty() && path.back() == '\\') path.pop_back();
+  HiveProfile Make(const std::string& sid, std::string_view folder) {
+    const std::string path = PlainFolder(folder);
     Hives& hives = m_hives[FoldedName(path)];
     if (!hives.own) MakeHives(path, hives);
     // The user's name is the folder's last part, and hasHive tells whether its NTUSER.DAT is
@@ -132,7 +178,7 @@
   const OpenRegistryFile& m_open;
   const Notice& m_notice;
   CLoadBudget& m_budget;
-  std::unordered_map<std::string, Hives> m_hives;  // by folder
+  std::unordered_map<std::string, Hives> m_hives;  // by folder, in its plain spelling and folded
 };
 
 }  // namespace
